The physics step tests mostly judge contacts by the trigger events. A contact that lasts, one that has ended and one that was lost by mistake are all silent, so an empty event list cannot tell them apart. Please make the tests on beginning, ordering, layers, re-entry and deactivation in a callback also check which pairs the world says are touching and how many began. A collider created inside a callback should be covered too, and so should a crowded, changing field, whose contacts must match an independent pair-by-pair answer at several broadphase cell sizes.

A trigger event is sent only when a contact begins. That makes the events list a good record of beginnings and a poor record of everything else. In BeginFiresOncePerContactAndAgainAfterSeparation the ball moves through -0.25, 0 and 0.5 inside the wall, and the test then expects an empty list. It expects the same empty list after the ball moves to x = 2, where it has left. Two opposite states are judged by one and the same check.

The later begin at 0.6 does show indirectly that the old contact ended, but nothing shows that the contact lasted through the three inside positions. If the world dropped the pair at 0.5, for instance, that frame would be silent and the test would still pass. The file comment tells readers to use ContactCount or IsTouching to see that a contact is gone, yet this test uses neither.

PhysicsWorld already offers the needed answers: IsTouching for one pair, ContactCount for the pairs of the last step, and BeganCount for those that began in it. I want one fixture helper, ExpectContacts, that takes the pairs that ought to touch and the number that began. It asks IsTouching in both argument orders for each listed pair. The total from ContactCount then rules out any pair that is not in the list, so the two checks together fix the whole set.

With values: at x = 0 the ball with radius 0.25 is well inside a wall that spans -0.5 to 0.5. Today the only expectation is silence. With the helper the frame must report one contact, wall with ball, and zero beginnings. At x = 2 the ball reaches back only to 1.75, so the expectation becomes no contacts and zero beginnings. The two silent situations now have different expected results.

The same helper sharpens the ordering test. There A and B overlap completely, but neither has a body, so the world must report five contacts and not six. A second, unchanged frame should then keep all five with none beginning. In the layer test, ignoring the layers has to leave no contact at all, and allowing them again has to give two contacts that both count as begun.

Re-entry within one frame is the subtle case, because the pair is present at both steps and still has to begin again. After the wall's collider is switched off and on, I expect one contact and one beginning. After the undisturbed frame that follows, I expect one contact and no beginning. This separates a restart that applies once from a contact that vanished after the restart.

Deactivation inside a callback needs care, because the world's record and the present state of the objects disagree at that point. PhysicsWorld documents that pairs found in the step stay found, so both counts should still be 2 after the frame in which the ball deactivates itself. I only check counts there and do not ask about individual pairs with an inactive ball. The next step runs without the ball and must find nothing.

The header also promises that colliders created in a callback first take part in the next step. I pin that with a gate that spawns a ball on its first contact. After the first frame three colliders exist, but only the gate and the first ball touch. After the second frame there are three contacts, two of them new, and the gate hears the spawned ball before the first ball does. The hook has to spawn only once, because the gate also hears the spawned ball.

Small scenes say little about the contact search itself. ContactDetector keeps a grid for bodiless colliders, tests moved ones separately and rebuilds the grid from time to time, so a mistake there would probably need many colliders and many steps to appear. I therefore want a field of forty bars, two paddles and a group of balls, run for 120 steps while bars slide, resize and switch on and off. Balls also leave and return, and four more arrive halfway.

Hand-written expectations are not practical for such a field, so the test works out its own answer by trying every pair. A pair ought to touch when both colliders are active, at least one has a non-static body, the layers may collide and Shape2D::Overlap holds for the two WorldShape results. Overlap is the real overlap rule, and I reuse it on purpose: the point is to check the search and the bookkeeping around it, not to write the geometry a second time.

Rounding could make such a comparison fragile. The field steps by 1/64 of a second and uses whole velocities, with positions and sizes that are multiples of 1/64, so the movement and the overlap tests are exact in float. It also means that edges which just meet really do meet. The upper paddle's lower edge and the lower paddle's upper edge both lie at 3.375, so the closed-shape rule is exercised as the paddles pass each other.

One pair shows how the reference works. Ball0 starts at (0.5, 0.5) with radius 0.25 and velocity (4, 5), so after one step it is at (0.5625, 0.578125). Bar5 is centred at (0, 1) and its lower edge is at 0.75, which is 0.171875 away, so the two ought to touch and the reference expects Bar5<-Ball0 followed by Ball0<-Bar5. Bar0 ends at 0.25, which is 0.328125 away, so no contact is expected there.

The reference also has to know what began. It keeps the pairs of the previous step and treats any pair not among them as new. When a ball leaves and returns between steps, its remembered pairs are dropped, which matches the restart rule. The loops go through later-created objects first and earlier ones inside, so the expected events come out in the documented order and can be compared as a list. I keep Destroy out of this field, because a destroyed object still exists during the physics phase and the reference would look at it only after it is gone.

The field runs with the default cell size, with cells of 0.25 that are smaller than a bar, and with cells of 64 that are larger than the whole field. Cell size is a matter of speed, so the same reference must hold for all three. The run stops at the first step that fails, since the following steps would mostly repeat the same difference, and a minimum number of beginnings makes sure that the field is busy enough to mean something.

@@ -3,16 +3,23 @@
  * their order. A Frame moves the bodies by their velocity, finds the touching pairs and calls the
  * recorders, which append "receiver<-other" to the shared events list. A contact is reported when
  * it begins, not while it lasts or when it ends, so tests clear events between frames and use
- * ContactCount or IsTouching to see that a contact is gone. Objects are created in a deliberate
- * order, because creation decides who is told first.
+ * ExpectContacts, ContactCount or IsTouching to tell a contact that lasts from one that is gone.
+ * Objects are created in a deliberate order, because creation decides who is told first. The field
+ * tests near the end compare a crowded scene with an answer worked out pair by pair.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TriggerRecorder.h"
 #include "engine/core/Engine.h"
@@ -23,6 +30,7 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/physics/Shape2D.h"
 #include "support/ParamName.h"
 
 using namespace engine;
@@ -57,6 +65,21 @@
   static void MoveTo(GameObject* go, Vector2 at) { go->GetTransform()->SetPosition({at.x, at.y, 0.0f}); }
   void Frame() { engine.Step(kFrame); }
 
+  using Contact = std::pair<const GameObject*, const GameObject*>;
+  // Compares the world's record of the last step with the pairs that ought to touch and with how
+  // many of them began in it. The total rules out a contact that is missing from the list.
+  static void ExpectContacts(const std::vector<Contact>& touching, std::size_t began) {
+    const PhysicsWorld& world = PhysicsWorld::Current();
+    EXPECT_EQ(world.ContactCount(), touching.size());
+    EXPECT_EQ(world.BeganCount(), began);
+    for (const auto& [a, b] : touching) {
+      const Collider2D& first = *a->GetComponent<Collider2D>();
+      const Collider2D& second = *b->GetComponent<Collider2D>();
+      EXPECT_TRUE(world.IsTouching(first, second)) << a->Name() << " and " << b->Name();
+      EXPECT_TRUE(world.IsTouching(second, first)) << b->Name() << " and " << a->Name();
+    }
+  }
+
   // Declared before engine and therefore destroyed after it, so the list outlives the recorders
   // that write into it.
   Events events;
@@ -64,28 +87,35 @@
 };
 
 TEST_F(PhysicsWorldTest, BeginFiresOncePerContactAndAgainAfterSeparation) {
-  Box("Wall", {0, 0}, {1, 1});
+  GameObject* wall = Box("Wall", {0, 0}, {1, 1});
   GameObject* ball = Ball("Ball", {-2, 0});
   Frame();
   EXPECT_TRUE(events.empty());
+  ExpectContacts({}, 0);
   // At x = -0.5 the ball spans -0.75 to -0.25 and so crosses the wall's left side at -0.5.
   MoveTo(ball, {-0.5f, 0});
   Frame();
   EXPECT_EQ(events, (Events{"Wall<-Ball", "Ball<-Wall"}));
+  ExpectContacts({{wall, ball}}, 1);
   events.clear();
   for (float x : {-0.25f, 0.0f, 0.5f}) {  // still inside
+    SCOPED_TRACE(x);
     MoveTo(ball, {x, 0});
     Frame();
+    // Silence alone would also fit a contact that was lost on the way.
+    ExpectContacts({{wall, ball}}, 0);
   }
   EXPECT_TRUE(events.empty());
   MoveTo(ball, {2, 0});
   Frame();
   EXPECT_TRUE(events.empty());
+  ExpectContacts({}, 0);
   // At 0.6 the ball reaches back to 0.35, inside the wall's edge at 0.5. The frame at x = 2 ended
   // the old contact, so this one counts as new.
   MoveTo(ball, {0.6f, 0});
   Frame();
   EXPECT_EQ(events, (Events{"Wall<-Ball", "Ball<-Wall"}));
+  ExpectContacts({{wall, ball}}, 1);
 }
 
 TEST_F(PhysicsWorldTest, EveryComponentOfBothObjectsHearsTheContact) {
@@ -101,14 +131,21 @@
 
 TEST_F(PhysicsWorldTest, OrderFollowsCreationIds) {
   // Created in this order; all start touching in the same step.
-  Box("A", {0, 0}, {4, 4});
-  Box("B", {0, 0}, {4, 4});
-  Ball("C", {0, 0});
-  Ball("D", {0.25f, 0.25f});
+  GameObject* a = Box("A", {0, 0}, {4, 4});
+  GameObject* b = Box("B", {0, 0}, {4, 4});
+  GameObject* c = Ball("C", {0, 0});
+  GameObject* d = Ball("D", {0.25f, 0.25f});
   Frame();
   // Pairs by (later id, earlier id); the earlier-created side hears first. Balls share a
   // layer that still collides with itself here, so C-D touch too.
   EXPECT_EQ(events, (Events{"A<-C", "C<-A", "B<-C", "C<-B", "A<-D", "D<-A", "B<-D", "D<-B", "C<-D", "D<-C"}));
+  // Five pairs and not six: A and B overlap, but neither has a body.
+  const std::vector<Contact> contacts = {{a, c}, {b, c}, {a, d}, {b, d}, {c, d}};
+  ExpectContacts(contacts, 5);
+  events.clear();
+  Frame();
+  EXPECT_TRUE(events.empty());
+  ExpectContacts(contacts, 0);
 }
 
 TEST_F(PhysicsWorldTest, SameSceneGivesSameOrderEveryRun) {
@@ -180,14 +217,15 @@
 TEST_F(PhysicsWorldTest, LayerMatrixKeepsBallsFromBalls) {
   Physics2D::IgnoreLayerCollision(kBallLayer, kBallLayer);
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kBallLayer, kBallLayer));
-  Ball("B1", {0, 0});
-  Ball("B2", {0.1f, 0});
+  GameObject* b1 = Ball("B1", {0, 0});
+  GameObject* b2 = Ball("B2", {0.1f, 0});
   GameObject* other = Ball("Other", {0.2f, 0});
   other->SetLayer(9);
   Frame();
   // B1 and B2 overlap but share the ignored layer. Other was created last, so it is the second to
   // hear in both pairs.
   EXPECT_EQ(events, (Events{"B1<-Other", "Other<-B1", "B2<-Other", "Other<-B2"}));
+  ExpectContacts({{b1, other}, {b2, other}}, 2);
   events.clear();
 
   Physics2D::IgnoreLayerCollision(kBallLayer, 9);
@@ -195,9 +233,11 @@
   // allowing them again below gives new begins, although nothing has moved.
   Frame();
   EXPECT_TRUE(events.empty());
+  ExpectContacts({}, 0);
   Physics2D::IgnoreLayerCollision(9, kBallLayer, false);
   Frame();  // allowed again: the pairs begin anew
   EXPECT_EQ(events, (Events{"B1<-Other", "Other<-B1", "B2<-Other", "Other<-B2"}));
+  ExpectContacts({{b1, other}, {b2, other}}, 2);
 }
 
 TEST_F(PhysicsWorldTest, DisabledColliderLeavesAndReentersWithANewBegin) {
@@ -234,10 +274,13 @@
   wall->GetComponent<BoxCollider2D>()->SetEnabled(true);
   Frame();
   EXPECT_EQ(events, (Events{"Wall<-Ball", "Ball<-Wall"}));
-  events.clear();
-  // The restart counts for a single step; an undisturbed frame after it is silent.
-  Frame();
-  EXPECT_TRUE(events.empty());
+  ExpectContacts({{wall, ball}}, 1);
+  events.clear();
+  // The restart counts for a single step; an undisturbed frame after it is silent, and the
+  // contact lasts.
+  Frame();
+  EXPECT_TRUE(events.empty());
+  ExpectContacts({{wall, ball}}, 0);
 }
 
 TEST_F(PhysicsWorldTest, InactiveObjectsTakeNoPart) {
@@ -318,6 +361,14 @@
   // BallSecond hears neither contact and the ball does not hear the wall, but the wall, which is
   // still active, hears its own event.
   EXPECT_EQ(events, (Events{"Barrier<-Ball", "Ball<-Barrier", "Wall<-Ball"}));
+  // The step found both pairs before the first callback ran, and the callback does not take them
+  // back. The next step runs without the ball and finds none.
+  EXPECT_EQ(PhysicsWorld::Current().ContactCount(), 2u);
+  EXPECT_EQ(PhysicsWorld::Current().BeganCount(), 2u);
+  events.clear();
+  Frame();
+  EXPECT_TRUE(events.empty());
+  ExpectContacts({}, 0);
 }
 
 TEST_F(PhysicsWorldTest, ExceptionInACallbackIsLoggedAndTheRestGoOn) {
@@ -529,6 +580,26 @@
   EXPECT_EQ(events, (Events{"Wall<-Ball", "Ball<-Wall"}));
 }
 
+TEST_F(PhysicsWorldTest, ColliderCreatedInACallbackJoinsTheNextStep) {
+  GameObject* gate = Box("Gate", {0, 0}, {1, 1});
+  GameObject* ball = Ball("Ball", {0, 0});
+  GameObject* spawned = nullptr;
+  // The gate hears the spawned ball as well, so it must spawn on its first contact only.
+  gate->GetComponent<TriggerRecorder>()->onTrigger = [&](Collider2D&) {
+    if (spawned == nullptr) spawned = Ball("Spawned", {0.25f, 0});
+  };
+  Frame();
+  ASSERT_NE(spawned, nullptr);
+  // The new ball exists and overlaps both others, but this step's pairs were already found.
+  EXPECT_EQ(events, (Events{"Gate<-Ball", "Ball<-Gate"}));
+  EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 3u);
+  ExpectContacts({{gate, ball}}, 1);
+  events.clear();
+  Frame();
+  EXPECT_EQ(events, (Events{"Gate<-Spawned", "Spawned<-Gate", "Ball<-Spawned", "Spawned<-Ball"}));
+  ExpectContacts({{gate, ball}, {gate, spawned}, {ball, spawned}}, 2);
+}
+
 TEST_F(PhysicsWorldTest, DestroyedCollidersLeaveTheWorld) {
   GameObject* wall = Box("Wall", {0, 0}, {1, 1});
   Ball("Ball", {0, 0});
@@ -613,6 +684,146 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsWorldSwitchTest, ::testing::ValuesIn(kSwitchCases), testing_support::ByName());
 
+// The cell size of the contact search, which must not change what touches.
+struct FieldCase {
+  const char* name;
+  float cellSize;  //!< 0 leaves the default
+};
+
+// Steps a crowded field and compares each step with an answer worked out by trying every pair.
+class PhysicsWorldFieldTest : public PhysicsWorldTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  static constexpr float kFieldEdge = 8.0f;
+  // With this step, whole velocities and positions and sizes in multiples of 1/64, all arithmetic
+  // is exact: rounding cannot blur the comparison, and edges that meet do so exactly.
+  static constexpr float kExactFrame = 1.0f / 64.0f;
+
+  // Adds an object to the comparison; objects have to be added in creation order.
+  GameObject* Watched(GameObject* go) {
+    field.push_back(go);
+    return go;
+  }
+  static bool HasMovingBody(const Collider2D& collider) {
+    const Rigidbody2D* body = collider.AttachedRigidbody();
+    return body != nullptr && body->BodyType() != RigidbodyType2D::Static;
+  }
+  static bool OughtToTouch(const Collider2D& a, const Collider2D& b) {
+    if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled()) return false;
+    if (!HasMovingBody(a) && !HasMovingBody(b)) return false;
+    if (Physics2D::GetIgnoreLayerCollision(a.GetGameObject()->Layer(), b.GetGameObject()->Layer())) return false;
+    return Shape2D::Overlap(a.WorldShape(), b.WorldShape());
+  }
+  // Turns a body that has left the field back towards it.
+  static void KeepInside(GameObject* go) {
+    auto* body = go->GetComponent<Rigidbody2D>();
+    const Vector3 at = go->GetTransform()->Position();
+    Vector2 v = body->Velocity();
+    if (at.x < 0.0f) v.x = std::fabs(v.x);
+    if (at.x > kFieldEdge) v.x = -std::fabs(v.x);
+    if (at.y < 0.0f) v.y = std::fabs(v.y);
+    if (at.y > kFieldEdge) v.y = -std::fabs(v.y);
+    body->SetVelocity(v);
+  }
+  // The object left the simulation and came back: whatever it touches next begins again.
+  void Forget(const GameObject* go) {
+    std::erase_if(before, [go](const Contact& c) { return c.first == go || c.second == go; });
+  }
+  void StepAndCompare() {
+    events.clear();
+    engine.Step(kExactFrame);
+    std::vector<Contact> touching;
+    Events expected;
+    std::size_t began = 0;
+    // Later-created object outside, earlier one inside: the order in which events are due.
+    for (std::size_t later = 0; later < field.size(); ++later) {
+      const Collider2D& b = *field[later]->GetComponent<Collider2D>();
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const Collider2D& a = *field[earlier]->GetComponent<Collider2D>();
+        if (!OughtToTouch(a, b)) continue;
+        const Contact contact(field[earlier], field[later]);
+        touching.push_back(contact);
+        if (std::find(before.begin(), before.end(), contact) != before.end()) continue;
+        ++began;
+        expected.push_back(a.Name() + "<-" + b.Name());
+        expected.push_back(b.Name() + "<-" + a.Name());
+      }
+    }
+    EXPECT_EQ(events, expected);
+    ExpectContacts(touching, began);
+    beganInAll += began;
+    before = std::move(touching);
+  }
+
+  std::vector<GameObject*> field;
+  std::vector<Contact> before;  //!< the pairs of the last step, less the forgotten ones
+  std::size_t beganInAll = 0;
+};
+
+TEST_P(PhysicsWorldFieldTest, ContactsMatchEveryPairTriedAlone) {
+  if (GetParam().cellSize > 0.0f) PhysicsWorld::Current().SetCellSize(GetParam().cellSize);
+  Physics2D::IgnoreLayerCollision(kBallLayer, kBallLayer);
+  const auto barAt = [](std::size_t i) {
+    return Vector2{static_cast<float>(i % 5) * 2.0f, static_cast<float>(i / 5)};
+  };
+  std::vector<GameObject*> bars;
+  for (std::size_t i = 0; i < 40; ++i) {
+    bars.push_back(Watched(Box("Bar" + std::to_string(i), barAt(i), {1.5f, 0.5f})));
+  }
+  // The paddles pass each other with their edges meeting at y = 3.375.
+  GameObject* upper = Watched(Box("Upper", {2, 3.5f}, {3, 0.25f}));
+  upper->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic).SetVelocity({6, 0});
+  GameObject* lower = Watched(Box("Lower", {6, 3.25f}, {3, 0.25f}));
+  lower->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic).SetVelocity({-6, 0});
+  std::vector<GameObject*> movers = {upper, lower};
+  std::vector<GameObject*> balls;
+  const auto addBall = [&](std::size_t i) {
+    const Vector2 at{static_cast<float>(i * 3 % 8) + 0.5f, static_cast<float>(i % 7) + 0.5f};
+    GameObject* ball = Watched(Ball("Ball" + std::to_string(i), at, i % 3 == 0 ? 0.25f : 0.125f));
+    if (i % 4 == 3) ball->SetLayer(9);  // these touch other balls too
+    const float up = i % 2 == 0 ? 1.0f : -1.0f;
+    ball->GetComponent<Rigidbody2D>()->SetVelocity(
+        {static_cast<float>(4 + i % 5 * 3), up * static_cast<float>(5 + i % 7 * 2)});
+    balls.push_back(ball);
+    movers.push_back(ball);
+  };
+  for (std::size_t i = 0; i < 16; ++i) addBall(i);
+
+  for (std::size_t step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (GameObject* go : movers) KeepInside(go);
+    if (step < 80) {  // a few bars slide for a while and then rest
+      const float slide = static_cast<float>(step % 32) / 32.0f;
+      for (const std::size_t i : {3u, 16u, 29u}) MoveTo(bars[i], {barAt(i).x + slide, barAt(i).y});
+    }
+    if (step == 60) {
+      for (std::size_t i = 16; i < 20; ++i) addBall(i);
+    }
+    if (step % 6 == 1) {  // the same five bars in turn, off and later on again
+      auto* box = bars[step / 6 % 5 * 7]->GetComponent<BoxCollider2D>();
+      box->SetEnabled(!box->Enabled());
+    } else if (step % 6 == 3) {
+      bars[step % bars.size()]->GetComponent<BoxCollider2D>()->SetSize({step % 4 == 1 ? 0.5f : 2.5f, 0.5f});
+    } else if (step % 6 == 5) {
+      GameObject* ball = balls[step / 6 % balls.size()];
+      ball->SetActive(false);
+      ball->SetActive(true);
+      Forget(ball);
+    }
+    StepAndCompare();
+    if (HasFailure()) return;  // the steps after it would mostly repeat the same difference
+  }
+  // Makes sure the field was busy; an empty one would match as well.
+  EXPECT_GT(beganInAll, 50u);
+}
+
+const FieldCase kFieldCases[] = {
+    {"default cells", 0.0f},
+    {"cells smaller than a bar", 0.25f},
+    {"cells larger than the field", 64.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsWorldFieldTest, ::testing::ValuesIn(kFieldCases), testing_support::ByName());
+
 TEST_F(PhysicsWorldTest, BodiesKeepMovingAroundOnesThatGo) {
   // Destroying bodies renumbers the rest; each must still move by its own velocity.
   std::vector<GameObject*> objects;
